PrepareTypedQuery and Search release what they hold by hand, and some ways out skip that. If capturing a typed query throws, for example because memory runs out, the scratch copy of the fields leaks. If settling the record pool at the end of a search throws, the reader stays open and the search's fields leak. A long-running server or window cannot afford either. Both functions should release their field copies and the reader however they are left. Outcomes, the exceptions a sink raises, and what the pool keeps should stay as they are.

PrepareTypedQuery copies the schema into a FieldTable called scratch, sets a criterion in each searchable field, calls CaptureQuery, and then calls FreeFieldTable. That last call is reached only when everything before it returns. CaptureQuery builds a Query, which is a vector of criteria that each hold a std::string, so it can throw std::bad_alloc. When it does, nothing frees scratch.

Search is more careful, but it covers only part of its own body. The try block spans opening the records, the begin callback, the walk and the two assignments to outcome. Its catch block closes the records as if a row had been refused, frees the table and rethrows. The ordinary path then calls records.Close and FreeFieldTable below the catch block, where nothing guards them.

That matters because Close does two jobs in a row. It first hands a filling claim to FinishKeptRecords, and only then closes the reader. Keeping records probably involves looking at the file again and storing an entry, so I treat FinishKeptRecords as a call that may throw. If it throws there, CloseRecordReader is skipped, and so is the FreeFieldTable call in Search. One failure then costs an open file and a whole set of field buffers.

I could widen the try block and add a second one to PrepareTypedQuery. That would repeat the cleanup in yet another place, and Close would need to know how far it got the first time. The underlying trouble is that three resources, namely the field copy, the reader and the claim, have no owner that acts by itself. I prefer to give each one an owner whose destructor does the release, which is already how Database treats its schema.

ScopedFields is the first owner. It makes the copy in its constructor, records in copied whether that worked, and frees the table in its destructor. Freeing after a failed copy is safe, because CopyFieldTable leaves the copy empty on failure and Database already runs FreeFieldTable on a schema that was never filled. Both functions can therefore test copied and return early with no special case.

ScopedReader is the second owner. It holds the RecordReader next to the open flag that SearchRecords keeps today, and it closes the reader only when the flag is set. ReadKept still has to drop a file that is already open before it reads from the cache, so Close stays callable by name and clears the flag. A reader whose OpenRecordReader call fails never gets the flag and is never closed, exactly as now.

The claim needs more thought because order matters. Today the claim is settled while the reader is still open, and the reader is closed before claim.kept is released. The second half is a requirement: a reader on a cache needs that cache until it is closed. I declare claim before input, so that input is destroyed first, and I settle the claim in the body of the SearchRecords destructor, which runs before any member is destroyed. Both orders are preserved, and comments on the members and on the destructor say why.

Settling must happen at most once. If FinishKeptRecords throws out of Finish, the destructor still runs, and a second call on a half-processed claim could do harm. I add a settled flag that is set before the call, so the destructor leaves such a claim alone and goes on to close the reader. Today's ordinary path also makes a single call, so the pool sees nothing new.

Finish replaces Close as the step for a search that ran to an end. It computes readThrough from the same conditions: the search was not stopped, no row was refused, and either the cache saw its source end or the scan ended with ScanEndMark or ScanBadLength. It no longer closes the reader, because that now happens when Search returns, which is still before the caller receives control back.

Take a search that fills the pool and whose walk ends with ScanEndMark. Under the present lines searchEnded is false and readThrough is true, so FinishKeptRecords gets true, then the reader closes and the table is freed. Under the new lines Finish passes the same true, and the reader and the fields are released in that order at the return. If FinishKeptRecords throws in this example, the present lines leave both behind, while the new lines release both and the exception goes on to the caller.

Now take a sink whose appendRow throws std::bad_alloc on its third row. Today the catch block calls Close with ScanRowFailed, so readThrough is false, and then the table is freed and the exception is rethrown. With the new code the exception unwinds through Search: the SearchRecords destructor calls Settle(false), the reader closes, and the fields are freed. The caller catches the same exception, and a search waiting for these records is released as before.

A failed open takes the same route. If OpenRecordReader returns 2 after the pool has already given this search a claim to fill, Search now returns at once with failure 2, and the destructor settles the claim with false. The present lines reach the same answer by passing ScanStopped to Close. The begin callback is still not called in that case, and outcome.file and outcome.fromPool keep their defaults.

One difference deserves attention: a destructor must not throw. If FinishKeptRecords threw with readThrough false, the program would now terminate, whereas today the new exception would leave the catch block and skip FreeFieldTable. With false it probably only frees the records and wakes the waiting searches, which should need no memory, but that still has to be checked in the pool's code. I also leave PrepareTypedQuery returning an empty Query when the copy fails, since changing that result is a separate decision.

A test should pin down the paths that unwind. One case runs Search on a compressed file with a pool and a sink that throws from appendRow, checks that the exception arrives and that RecordPoolBytes is still 0, and then searches again with an ordinary sink to show that the claim is free. A second case makes an allocation fail during PrepareTypedQuery under a leak checker. The existing concurrent searches should pass unchanged, because the order of settling, closing and freeing is the same.

@@ -6,6 +6,18 @@
 #include "search/query_criteria.h"
 
 namespace {
+
+// A copy of a schema's fields to write into, freed with the scope that holds it. When there is
+// no memory for it, copied is false and the table is empty.
+struct ScopedFields {
+  FieldTable table;
+  const bool copied;
+
+  explicit ScopedFields(const FieldTable& schema) : copied(CopyFieldTable(schema, &table)) {}
+  ScopedFields(const ScopedFields&) = delete;
+  ScopedFields& operator=(const ScopedFields&) = delete;
+  ~ScopedFields() { FreeFieldTable(&table); }
+};
 
 // Puts the query's criteria into the search's own fields, as SetFieldCriterion would have left
 // them; every other searchable field has none.
@@ -40,21 +52,43 @@
   if (sink.statusUpdate != nullptr) sink.statusUpdate(sink.context, results, scanned);
 }
 
+// A record reader; once open is set, it is closed with the scope that holds it.
+struct ScopedReader {
+  RecordReader reader;
+  bool open = false;
+
+  ScopedReader() = default;
+  ScopedReader(const ScopedReader&) = delete;
+  ScopedReader& operator=(const ScopedReader&) = delete;
+  ~ScopedReader() { Close(); }
+  void Close() {
+    if (open) CloseRecordReader(&reader);
+    open = false;
+  }
+};
+
 // The records of a search: the pool's, when it kept this file's; else the file's, teed into
 // the pool when it keeps them. A pool that keeps nothing is looked at only once the file has
 // opened, so a file that cannot be opened is tried once.
 struct SearchRecords {
-  RecordReader reader;
   RecordPool* pool = nullptr;
-  PoolClaim claim;
+  PoolClaim claim;  // before input: kept records must outlive the reader on them
+  ScopedReader input;
+  bool settled = false;  // FinishKeptRecords has had the claim
   bool fromPool = false;
-  bool open = false;
+
+  SearchRecords() = default;
+  SearchRecords(const SearchRecords&) = delete;
+  SearchRecords& operator=(const SearchRecords&) = delete;
+  // A search left before Finish (its file did not open, or something threw) keeps nothing. The
+  // claim is settled here, before input closes.
+  ~SearchRecords() { Settle(false); }
 
   void ReadKept() {
-    if (open) CloseRecordReader(&reader);
-    reader = RecordReader();
-    OpenRecordReaderOnCache(&reader, &claim.kept->cache);
-    fromPool = open = true;
+    input.Close();
+    input.reader = RecordReader();
+    OpenRecordReaderOnCache(&input.reader, &claim.kept->cache);
+    fromPool = input.open = true;
   }
   int Open(const Database& db, const SearchOptions& options) {
     pool = db.viaGz || options.keepPlainFiles ? options.pool : nullptr;
@@ -66,9 +100,9 @@
       }
     }
     const int opened =
-        OpenRecordReader(&reader, db.path.c_str(), db.header, db.viaGz, options.sharing);
+        OpenRecordReader(&input.reader, db.path.c_str(), db.header, db.viaGz, options.sharing);
     if (opened != 0) return opened;
-    open = true;
+    input.open = true;
     if (pool != nullptr && claim.filling == nullptr) {
       // Another search of the file may be filling: then this one waits and reads what it kept.
       ClaimKeptRecords(pool, db.path, db.header.headerSize, &claim);
@@ -79,30 +113,34 @@
     }
     if (claim.filling != nullptr) {
       claim.filling->cache.source = options.chunkSource;
-      TeeRecordReader(&reader, &claim.filling->cache);
+      TeeRecordReader(&input.reader, &claim.filling->cache);
     }
-    if (options.read != ReadInCalls) StartReadAhead(&reader, options.read == ReadView);
+    if (options.read != ReadInCalls) StartReadAhead(&input.reader, options.read == ReadView);
     return 0;
   }
   // An end in the record chain comes at the same byte for every search of these bytes; the
   // record count's end may come later for another search (its updates follow its rows), so
   // only a stream held to its own end stands for it. A stop, or a refused row, keeps nothing.
-  void Close(ScanEnd end) {
-    if (claim.filling != nullptr) {
-      const bool searchEnded = end == ScanStopped || end == ScanRowFailed;
-      const bool readThrough = !searchEnded && (claim.filling->cache.sourceEnded ||
-                                                end == ScanEndMark || end == ScanBadLength);
-      claim.filling->cache.source = ChunkSource();
-      FinishKeptRecords(pool, &claim, readThrough);
-    }
-    if (open) CloseRecordReader(&reader);
-    open = false;
+  void Finish(ScanEnd end) {
+    if (claim.filling == nullptr) return;
+    const bool searchEnded = end == ScanStopped || end == ScanRowFailed;
+    const bool readThrough = !searchEnded && (claim.filling->cache.sourceEnded ||
+                                              end == ScanEndMark || end == ScanBadLength);
+    Settle(readThrough);
+  }
+  // Hands a filling claim back to the pool, once: not again from the destructor, even when
+  // FinishKeptRecords threw.
+  void Settle(bool readThrough) {
+    if (claim.filling == nullptr || settled) return;
+    settled = true;
+    claim.filling->cache.source = ChunkSource();
+    FinishKeptRecords(pool, &claim, readThrough);
   }
   FileDuringSearch File() const {
     if (fromPool) return FileUntouched;
-    return RecordFileShrank(&reader)    ? FileCut
-           : RecordFileChanged(&reader) ? FileChanged
-                                        : FileUntouched;
+    return RecordFileShrank(&input.reader)    ? FileCut
+           : RecordFileChanged(&input.reader) ? FileChanged
+                                              : FileUntouched;
   }
 };
 
@@ -147,42 +185,34 @@
 }
 
 Query PrepareTypedQuery(const Database& database, const std::vector<std::wstring>& typed) {
-  FieldTable scratch;
-  if (!CopyFieldTable(database.schema, &scratch)) return Query();
+  ScopedFields fields(database.schema);
+  if (!fields.copied) return Query();
+  FieldTable& scratch = fields.table;
   for (int i = 0; i < scratch.searchCount; ++i)
     SetFieldCriterion(scratch.searchMap[i],
                       i < static_cast<int>(typed.size()) ? typed[i].c_str() : L"");
-  Query query = CaptureQuery(&scratch);
-  FreeFieldTable(&scratch);
-  return query;
+  return CaptureQuery(&scratch);
 }
 
 SearchOutcome Search(const Database& database, const std::vector<Query>& queries,
                      const SearchSink& sink, const SearchOptions& options) {
   SearchOutcome outcome;
-  FieldTable table;
-  if (!CopyFieldTable(database.schema, &table)) {
+  ScopedFields fields(database.schema);
+  if (!fields.copied) {
     outcome.failure = 3;
     return outcome;
   }
+  // A sink that throws (its memory ran out), or the walk's own allocation, ends the search as a
+  // refused row does: records lets go on the way out, so nothing half filled is kept, a search
+  // waiting for these records to be kept goes on, the file is closed, and the caller hears the
+  // exception.
   SearchRecords records;
-  try {
-    outcome.failure = records.Open(database, options);
-    if (outcome.failure == 0) {
-      if (sink.begin != nullptr) sink.begin(sink.context);
-      WalkQueries(database, queries, sink, options, &records.reader, &table, &outcome);
-      outcome.file = records.File();
-      outcome.fromPool = records.fromPool;
-    }
-  } catch (...) {
-    // A sink that throws (its memory ran out), or the walk's own allocation, ends the search as
-    // a refused row does: nothing half filled is kept, a search waiting for these records to be
-    // kept goes on, the file is closed, and the caller hears the exception.
-    records.Close(ScanRowFailed);
-    FreeFieldTable(&table);
-    throw;
-  }
-  records.Close(outcome.failure != 0 ? ScanStopped : outcome.scan.end);
-  FreeFieldTable(&table);
+  outcome.failure = records.Open(database, options);
+  if (outcome.failure != 0) return outcome;
+  if (sink.begin != nullptr) sink.begin(sink.context);
+  WalkQueries(database, queries, sink, options, &records.input.reader, &fields.table, &outcome);
+  outcome.file = records.File();
+  outcome.fromPool = records.fromPool;
+  records.Finish(outcome.scan.end);
   return outcome;
 }
